The ONVIF upload test does not check how a camera's 202, 204, 403, 404, 500 or 503 answer is judged, though the upload documents a result for each. Cover these answers, and hold a refusal with the general failure code to the same checks as other answered uploads.

UploadOnvifImage documents a result for each kind of answer: 200, 202 and 204 mean the camera took the image, 415 gives -406, 401 and 403 give -304, 404 gives -101, 500 gives -702, and any other status gives -1. The case table has an answered login refusal expecting rc::kLoginRefused, followed by the cameras that restart without answering. It has no case for 202, 204, 403, 404, 500 or a status outside the documented ones, so a mistake in mapping any of these would pass unnoticed. The mapping matters because a camera that answers 500 should be reported as having failed to install the image, not as a transfer that broke.

Five of the six answers fit the table as plain rows, but the 503 one does not. Its expected code is rc::kFailed, and the loop takes c.Code == rc::kFailed to mean that the connection was reset partway through. With the present condition, a 503 row would enter that branch, compare sent with 8 << 20 and continue. The comparison would hold trivially, because image.bin is probably far smaller than 8 MiB, and the row would skip whatever the loop checks for a completed request.

The branch is really about how the server behaves, not about the result code. CaptureServer::Options already expresses this: ResetAfter is -1 by default and holds a byte count when the server resets early. Testing c.Options.ResetAfter >= 0 therefore selects exactly the early resets. A separate flag in the table would repeat that information, and comparing c.File with a name would tie the branch to a fixture instead of the cause. For a 503 row, ResetAfter is -1, so the row goes on to the later checks. For a row with ResetAfter at 64 * 1024, the branch is still taken and sent must still be below 8 << 20.

The 204 answer carries no Content-Length, since that status has no body, while the other new answers state a length of 0 so that the client need not wait for the connection to close. None of the answers offers Digest, so no second POST should follow. The new rows should pin both the returned code and, through the checks after the branch, that the refusal came after a complete upload. I expect those checks to hold for the new rows as they do for the login refusal, because the server answers only once the request is complete.

@@ -43,6 +43,27 @@
                     "Content-Length: 0\r\n\r\n"},
          "image.bin",
          rc::kLoginRefused},
+        {"accepted",
+         {.Answer = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n"},
+         "image.bin",
+         rc::kOk},
+        {"no content", {.Answer = "HTTP/1.1 204 No Content\r\n\r\n"}, "image.bin", rc::kOk},
+        {"forbidden",
+         {.Answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
+         "image.bin",
+         rc::kLoginRefused},
+        {"address gone",
+         {.Answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+         "image.bin",
+         rc::kHttpNotFound},
+        {"install failed",
+         {.Answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
+         "image.bin",
+         rc::kCameraInstallFailed},
+        {"any other status",
+         {.Answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"},
+         "image.bin",
+         rc::kFailed},
         // A camera that restarts at once, however its connection ends.
         {"closed without a word", {.Answer = ""}, "image.bin", rc::kOk},
         {"reset after the last byte", {.AtEnd = End::Reset}, "image.bin", rc::kOk},
@@ -63,7 +84,7 @@
             "http://127.0.0.1:" + std::to_string(camera.Port()) + "/onvif/firmware/1";
         EXPECT_EQ(UploadOnvifImage(uri, dir.File(c.File), "admin", "vqmtz", 500, size, sent, {}),
                   c.Code);
-        if (c.Code == rc::kFailed) {
+        if (c.Options.ResetAfter >= 0) {
             // The reset came partway through, so fewer than 8 MiB were reported sent.
             EXPECT_LT(sent, 8 << 20);
             continue;
